The headless game tests should hold a new game to more of what harnesses rely on. Today only `dx` and `rdy` are disturbed before the second game is made, so `dy` and `rdx` could go without a reset unnoticed. The second game's stage is checked only for its time, not for its tick count or a leftover scene. Please disturb all four direction tables and check those stage values. Also cover two further promises: two games with the default seed make the same random choices, and the clock stops when a game closes itself, leaving the next game able to run.

The existing test makes a mess in one `HeadlessGame`, lets it go out of scope and then looks at what a second one finds. The mess is where it is weak. It reverses `dx` and swaps two entries of `rdy`, but it leaves `dy` and `rdx` as the launch left them. Launching probably only brings up the menu and moves no zombies, so those two tables most likely still hold their start order when the first game ends. A reset that forgot `dy` or `rdx` would then go unnoticed.

A concrete table shows the difference. Take one whose start order is 1, 0, -1, 0. Under the present lines, if it is `rdx`, nothing touches it, so the second game finds 1, 0, -1, 0 whether or not anyone resets it. Once it is reversed it reads 0, -1, 0, 1, and only a real reset brings the start order back. The same holds for 0, 1, 0, -1, which reverses to -1, 0, 1, 0.

I reverse all four tables in one loop instead of filling them with arbitrary numbers. Reversing both halves of a pair keeps every (x, y) step whole, which is the rule the grid's tables are documented to follow, so the leftovers still look like something a floor could produce. With `dx` reversed alone and two entries swapped in `rdy` alone, the present lines break that pairing. The loop runs over `directions`, which already comes with the grid header. `std::swap` is no longer needed, so `<utility>` can go too.

On the stage, the second game is asked only for `getTime()`. The tick counter and the running scene are separate members of `Stage`, so a zero time says nothing about them. A reset that cleared the clock but kept the count at 90 after a launch of 1.5 seconds would pass this test today. I add a check that `getTickCount()` is 0 and that `getRunningScene()` is null. `Stage::reset` promises both, since the clock restarts and scenes leave, and the launch scene only appears with `start()`.

The file's opening comment says that a replay never depends on the replays before it, and random choices are the easiest way to break that. `HeadlessSetup` has a default seed of 1, and making a game is documented to set the random seed. So two games launched in turn should shuffle `rdx` and `rdy` identically. I shuffle eight times in each game and keep both tables after every shuffle, which gives sixteen recorded orders per game to compare. Four steps have only 24 orders, so a single shuffle could agree by luck, while eight in a row practically cannot.

I considered comparing node positions in the two games instead. That would tie the test to the menu's arrival animation and would give a failure that is hard to read. `shuffle()` is public, and it is what the zombies' random choices rest on, so it is the more direct thing to compare. The test does not claim that different seeds give different orders. That is likely but not promised, and a check on it could fail for no good reason.

The last promise belongs to `advanceStage`: a stage that ends stops the clock. To exercise it as a game would, I start the game, schedule a call on the launch scene half a second in, and have that call note the tick count and end the stage. Then I ask for the full `launchSceneSeconds`, which is 90 frames. If the clock ignored the end, the count could go on towards 90. With the stop in place it stays near 30.

The exact bound needs care. I do not know whether `Stage::tick` raises its counter before or after the scheduled calls run, so the count seen inside the call may or may not include the current tick. Allowing `endedAt + 1` covers both orders and still fails if the clock runs on for another two ticks. The call stores its value first and ends the stage last, because ending makes the scene leave and may drop the scheduled call itself. Checking that `endedAt` is above zero shows that the call really ran.

A game that closed itself is also a leftover that the next game must not inherit. If the ending flag survived, a later `advanceStage` would stop at once or after one tick, and a whole series of replays could silently do nothing. So the test makes another game, checks that `isEnding()` is false, advances by one frame and expects a tick count of exactly 1. The opening comment has to mention the repeated random choices and the stopping clock, because the file now covers both.

@@ -1,7 +1,8 @@
 // The headless game every harness plays on: a fresh one finds the shared
 // tables as a process starts with them, whatever the game before it left
-// behind, and the clock moves in whole ticks, so a replay never depends on
-// the replays before it.
+// behind, and repeats its random choices; the clock moves in whole ticks and
+// stops when the game closes itself, so a replay never depends on the
+// replays before it.
 #include "support/CapturedLog.h"
 
 #include "app/HeadlessGame.h"
@@ -10,13 +11,13 @@
 #include "world/Grid.h"
 
 #include "engine/KeyValueStore.h"
+#include "engine/Scene.h"
 #include "engine/Stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +34,10 @@
         HeadlessGame first;
         LevelEditor* game = first.launch();
         ASSERT_NE(game, nullptr);
-        // What a floor in play leaves behind.
-        std::reverse(std::begin(dx), std::end(dx));
-        std::swap(rdy[0], rdy[3]);
+        // What a floor in play leaves behind: every direction table out of
+        // its start order, the (x, y) pairs still whole.
+        for (int* order : {dx, dy, rdx, rdy})
+            std::reverse(order, order + directions);
         grid[cellIndex(4, 7)] = gridBlocked;
         agrid[cellIndex(4, 7)] = 9;
         px = 3;
@@ -53,6 +55,8 @@
     EXPECT_EQ(std::vector<int>({px, py, len}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(LevelEditor::getInstance(), nullptr);
     EXPECT_EQ(engine::Stage::instance().getTime(), 0);
+    EXPECT_EQ(engine::Stage::instance().getTickCount(), 0u);
+    EXPECT_EQ(engine::Stage::instance().getRunningScene(), nullptr);
     EXPECT_FALSE(engine::KeyValueStore::instance().has("curLevel")) << "settings in memory start empty";
 }
 
@@ -75,4 +79,47 @@
     }
 }
 
+TEST(HeadlessGame, RepeatsItsRandomChoices)
+{
+    enginetest::CapturedLog log;
+    std::vector<std::vector<int>> draws[2];
+    for (std::vector<std::vector<int>>& orders : draws) {
+        HeadlessGame game;
+        LevelEditor* scene = game.launch();
+        ASSERT_NE(scene, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            scene->shuffle();
+            orders.push_back(table(rdx));
+            orders.push_back(table(rdy));
+        }
+    }
+    EXPECT_EQ(draws[0], draws[1]) << "both games have the default seed";
+}
+
+TEST(HeadlessGame, StopsTheClockWhenTheGameClosesItself)
+{
+    enginetest::CapturedLog log;
+    engine::Stage& stage = engine::Stage::instance();
+    {
+        HeadlessGame game;
+        game.start();
+        ASSERT_NE(stage.getRunningScene(), nullptr);
+        unsigned long long endedAt = 0;
+        const auto closeGame = [&](float) {
+            endedAt = stage.getTickCount();
+            stage.end();
+        };
+        stage.getRunningScene()->scheduleOnce(closeGame, 0.5f, "closeGame");
+        advanceStage(launchSceneSeconds);
+        EXPECT_TRUE(stage.isEnding());
+        EXPECT_GT(endedAt, 0u);
+        // The count may or may not include the tick the call runs in.
+        EXPECT_LE(stage.getTickCount(), endedAt + 1);
+    }
+    HeadlessGame next;
+    EXPECT_FALSE(stage.isEnding());
+    advanceStage(frameSeconds);
+    EXPECT_EQ(stage.getTickCount(), 1u);
+}
+
 } // namespace
